The reload flag tests treat creating flags and removing them as separate subjects. Nothing checks that a flag removed for a reload comes back on the next init_policy_load_flag call while the other workers' flags stay untouched. Cover that round, because repeated reloads depend on it.

The header comment lists what these tests cover: how flag paths are built and cut, how init_policy_load_flag creates the files, and how removeFlagFile logs its outcome. Creation and removal are therefore separate subjects, and the round that joins them is not among them. In the daemon the presence of a flag is the whole message: each worker removes its own at start and when it reloads. A second reload can only be signalled if the removed flag is made again.

I want one test that runs the round through the public functions. It writes all kWorkerCount flags with the content "keep" and mode 0644, removes one through flagFilePath and removeFlagFile, and then calls init_policy_load_flag. Creating the starting flags with init_policy_load_flag itself would be shorter, but every file would then be empty with mode 0600, and a flag that was wrongly recreated would look the same as one left alone. Using flagFilePath for the removal, and the fixture's own flag helper for the checks, also ties the built path to the file on disk.

I pick index 1 because "keelgate.r1" is also the start of the names for indexes 10 to 19. A removal that matched by prefix would take those flags too, and they would come back empty with mode 0600 instead of keeping "keep" and 0644. After the removal, mode(flag(1)) must be -1. After the call, which must return 0, flag 1 must be empty with mode 0600, while flag 19, for example, must still hold "keep" with mode 0644.

The log text of the removal is left out of this test, since the header comment already names it as a subject of its own. That comment has to mention the new round as well, or its list of what is covered would be incomplete. The expectations follow the documented contract that missing flags are created with mode 0600 and existing ones are left alone, so the daemon code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-worker reload flag files under the installation home's bin directory. It covers
- * how their paths are built and cut, how init_policy_load_flag creates them, and how
- * removeFlagFile logs its outcome. The fixture points g_kelp_home at a temporary directory,
- * restores it afterwards, and captures the log.
+ * how their paths are built and cut, how init_policy_load_flag creates them, how removeFlagFile
+ * logs its outcome, and how a removed flag comes back on the next call. The fixture points
+ * g_kelp_home at a temporary directory, restores it afterwards, and captures the log.
  */
 #include "daemon/reload_flags.h"
 
@@ -91,6 +91,19 @@
   EXPECT_TRUE(log_->lines().empty());
 }
 
+// A reload removes one worker's flag. The next call makes that flag again, empty and private, and
+// leaves the flags that were not removed with their content and mode.
+TEST_F(ReloadFlagsTest, ARemovedFlagIsMadeAgainAndTheOthersStay) {
+  for (int i = 0; i < kWorkerCount; ++i) ASSERT_TRUE(dir_.write(flag(i), "keep", 0644)) << i;
+  removeFlagFile(flagFilePath(1), "reload");  // "r1" is also the start of r10 to r19
+  EXPECT_EQ(-1, mode(flag(1)));
+  EXPECT_EQ(0, init_policy_load_flag());
+  for (int i = 0; i < kWorkerCount; ++i) {
+    EXPECT_EQ(i == 1 ? 0600 : 0644, mode(flag(i))) << i;
+    EXPECT_EQ(i == 1 ? "" : "keep", keelgate_test::readFile(dir_ / flag(i))) << i;
+  }
+}
+
 TEST_F(ReloadFlagsTest, AFailedCreationIsReportedAndTheOthersAreStillMade) {
   ASSERT_TRUE(dir_.makeDirs("bin"));
   // A dangling link: not there for access(), refused by an exclusive create.
